With an optimization method set, `completeData` builds the design domain from the border limits, the points and the points' own limits. Today a point that limits its joint on one side can push the domain out to 2147483647, because the mark for a missing limit is taken as a coordinate. A model without points gets inverted corners when a border limit is missing or when the lower limit exceeds the upper one. The domain should ignore missing point limits and always run from its lower to its upper end, so that its corners stay usable. Domains that are right today must not change.

The design domain is a rectangle of four corners, and each corner is taken from two vectors, `lower` and `upper`, with one entry per direction. The corners are only meaningful if `lower[i]` is not above `upper[i]` and if both are real coordinates. The present code does not guarantee either condition, and the two failures have different causes.

The first cause is the treatment of a point's own limits. The two loops after the cast to `PointQor` pass every entry of `lowerLimits_` to `std::min` and every entry of `upperLimits_` to `std::max`. In this model a missing lower limit is written as -2147483647 and a missing upper limit as 2147483647. Each mark lies at exactly the extreme that wins its comparison, so one missing entry replaces everything that the coordinates contributed. The border limits do not have this problem, because their loop tests for the mark before using a value.

An example shows the effect, with the numbers as they stand after `takeOwnUnit`. Take points at (0, 0) and (8, 4) with no border limits, and let the second point have lower limits (6, -2147483647) and upper limits (9, 2147483647), so that it is limited along x only. The present lines give `lower` = (0, -2147483647) and `upper` = (9, 2147483647), a domain more than four thousand million units high around a truss of height 4. With the marks skipped, the result is (0, 0) and (9, 4), which is what the data describe.

The second cause is the start value. A missing border limit starts at the opposite extreme, so that the first coordinate replaces it. That works as soon as there is one point with an ordinary coordinate in that direction. Without points nothing replaces the start value. `numDimensions` answers 2 for a model without points, so the early return for fewer than two directions does not apply, and the start values go straight into `domain_`.

Take a model without points whose only border limit is a lower x of 3. The present lines leave `lower` = (3, 2147483647) and `upper` = (-2147483647, -2147483647), so the corner meant as the lower left lies above and to the right of the one meant as the upper right. I want (3, 0) for both ends here: the one known limit serves for both ends of x, and y, about which nothing is known, collapses to 0. A related case is a lower limit of 8 with an upper limit of 2 and no points. It comes out as 8 to 2 today and should run from 2 to 8.

For the point limits I put the two loops in a small helper, `widenByLimits`, which tests each entry by itself. Testing the sides separately matters, because a joint limited only from below must still widen the lower side. The lower test uses `Undefined::is`, the upper test compares with the upper mark directly, and a shorter limit list is still allowed. A point that is not a `PointQor` still contributes only its coordinates.

For the ordering I considered throwing an `Error` when there are no points, but `completeData` fills gaps in the data, and such a model gets through this part of it without an exception today. Refusing it would be a new failure for callers. I also considered leaving `domain_` empty, but code that reads the four corners probably does not check the row count first. Keeping the 4 x 2 shape with ordered, finite corners is the more compatible answer. A rectangle without extent is nothing new either, since a single point without limits already produces one.

The helper `orderDirection` acts only when `lower` is greater than `upper`. That condition protects the domains that are correct today. Once an ordinary point coordinate has been folded in, the lower end is at most that coordinate and the upper end at least that coordinate, so the helper returns at once. I write the condition as a negated greater-than, so that a NaN that has reached one of the ends is left where it is instead of being swapped to the other side.

Inside that condition, an end still equal to its start value means that nothing was found for it. I rely on the start values only after the order test, and this is deliberate. A truss with coordinates beyond 2147483647 could leave `lower` at its start value while `upper` is larger, and that direction is in order, so it keeps the result it has now. If both ends were found but are crossed, they are swapped, because the two limits still describe an interval.

The ordering has to come after the loop over the points. If it ran on the border limits alone, it would turn a pair of start values into 0 and 0 before any coordinate was seen, and a truss lying between 5 and 9 would get a domain reaching down to 0. It also applies to every direction, although the corners use only the first two, because treating the third direction differently would need an exception with no benefit.

The unit conversion needs one check. `takeOwnUnit` runs before the domain is built and rescales the points' limits, and the new test recognises a missing limit only if the conversion leaves its mark untouched. It probably does, since the border marks are also tested after that call, but this still has to be confirmed for the points. The file also uses `std::min` and `std::max`, so I include `<algorithm>` explicitly, and `<utility>` for `std::swap`.

Tests should pin down the one-sided point limit from the first example, including a point with just a lower or just an upper limit in one direction. Without points they should cover no limits at all, one limit, crossed limits, and an ordinary pair such as 1 and 6, which must come out unchanged. A model with points and complete limits should give the same four corners as today, in the same counter-clockwise order.

@@ -1,9 +1,11 @@
 // The truss model's lifecycle and the completion of its data after reading.
 #include "truss/FemQor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "kelo/core/Error.h"
 #include "kelo/model/Property.h"
@@ -14,6 +16,48 @@
 #include "truss/PointQor.h"
 
 namespace kelo {
+
+namespace {
+
+// How a missing limit is written: a missing upper limit holds noLimit, a missing lower limit holds
+// -noLimit. Neither is a coordinate, and neither may reach the corners of the design domain.
+constexpr double noLimit = 2147483647.0;
+
+// Widens the box from lower to upper by the limits that a point gives its joint. A joint may be
+// limited on one side only, so each entry is tested by itself; a missing one leaves that side of
+// the box to the coordinates and to the other limits. The point's lists may be shorter than the box.
+void widenByLimits(const PointQor& point, Vector<double>& lower, Vector<double>& upper) {
+    for (int i = 0; i < lower.size() && i < point.lowerLimits_.size(); ++i) {
+        const double limit = point.lowerLimits_[i];
+        if (!Undefined::is(limit)) lower[i] = std::min(lower[i], limit);
+    }
+    for (int i = 0; i < upper.size() && i < point.upperLimits_.size(); ++i) {
+        const double limit = point.upperLimits_[i];
+        if (limit != noLimit) upper[i] = std::max(upper[i], limit);
+    }
+}
+
+// Puts the two ends of one direction of the domain in order. An end for which nothing was found
+// still holds its start value, noLimit for the lower and -noLimit for the upper one. It takes the
+// place of the other end, and a direction without any value shrinks to 0. Two limits given the
+// wrong way round change places. Ends in order, and a NaN, are left as they are.
+void orderDirection(double& lower, double& upper) {
+    if (!(lower > upper)) return;
+    const bool lowerFound = lower != noLimit;
+    const bool upperFound = upper != -noLimit;
+    if (lowerFound && upperFound) {
+        std::swap(lower, upper);
+    } else if (lowerFound) {
+        upper = lower;
+    } else if (upperFound) {
+        lower = upper;
+    } else {
+        lower = 0.0;
+        upper = 0.0;
+    }
+}
+
+}  // namespace
 
 // These defaults are written a second time in clear(), so a setting added here needs its line
 // there too. The unit and box values, the time scale, the area and force extremes and the grid
@@ -223,11 +267,13 @@
     // Has to precede the domain: it rescales coordinates and limits, and the corners must be in
     // the same unit as the joints.
     takeOwnUnit();
-    // The domain: the border limits where given, widened by every point and by the points' own limits.
+    // The domain: the border limits where given, widened by every point and by the points' own limits
+    // where those are given.
     Vector<double> lower(d), upper(d);
     // A missing limit starts at the opposite extreme, so the first coordinate met replaces it: an
     // absent upper limit starts at -2147483647 and points at 0, 4 and 10 bring it to 10. A given
-    // upper limit of 8 would also end at 10.
+    // upper limit of 8 would also end at 10. Without points the start value stays until the
+    // directions are put in order below.
     for (int i = 0; i < d; ++i) {
         lower[i] = i < borderLower_.size() && !Undefined::is(borderLower_[i]) ? borderLower_[i] : 2147483647.0;
         upper[i] = i < borderUpper_.size() && std::fabs(borderUpper_[i] - 2147483647.0) >= 1e-15 ? borderUpper_[i]
@@ -242,15 +288,17 @@
         // A point of another type has no limits of its own and widens the domain by its
         // coordinates only.
         const PointQor* q = dynamic_cast<const PointQor*>(points_[p]);
-        if (!q) continue;
-        for (int i = 0; i < d && i < q->lowerLimits_.size(); ++i) lower[i] = std::min(lower[i], q->lowerLimits_[i]);
-        for (int i = 0; i < d && i < q->upperLimits_.size(); ++i) upper[i] = std::max(upper[i], q->upperLimits_[i]);
-    }
+        if (q) widenByLimits(*q, lower, upper);
+    }
+    // Only after all points: a coordinate puts its direction in order by itself, so this changes
+    // nothing but directions that no point has entered, as in a model that has border limits only.
+    for (int i = 0; i < d; ++i) orderDirection(lower[i], upper[i]);
     timeScale_ = 100;
     // With a single coordinate there is no rectangle, and domain_ keeps its previous content.
     if (d < 2) return;
     // Only the first two directions enter the corners, even for points with three coordinates.
-    // Lower (0, 0) and upper (10, 4) give (0, 0), (10, 0), (10, 4), (0, 4).
+    // Lower (0, 0) and upper (10, 4) give (0, 0), (10, 0), (10, 4), (0, 4). Where both ends of a
+    // direction are equal the rectangle has no extent, as with a single point.
     domain_.resize(4, 2);
     domain_[0][0] = lower[0];
     domain_[0][1] = lower[1];
